The test of what a face is told covers a world move and its undo, and the test observer records a changed setting without saying which one. A notice for the wrong setting would look the same as the right one. Please also check setting, adding, editing and deleting, each made, undone and redone, with the setting or row reported. A face relies on these notices to keep its views in step.

`Counting::settingChanged` leaves its `SettingKey` parameter unnamed and pushes the bare word "setting". The world callbacks do better: `worldInserted`, for example, records its row after the word "insert". The expectation on `face.seen` covers one kind of change, a move from row 2 to row 0 and its undo, with "history" after each. An add reported at the wrong row, or a setting notice carrying the wrong key, would therefore pass this check.

First, the observer has to keep the key. With the present line, a change of `SettingKey::ISize` and a change of `SettingKey::More` both give "setting". I want a text that differs for each key and is readable in a failure message. `settingDescription(key).variable` looks natural, but the Folder row has no variable, so its text would end in nothing. The `control` field is filled in for all six settings with distinct names, and it is what a face uses to find its control. With it, ISize gives "setting popupISize" and More gives "setting checkUseMore". A number from `settingIndex` would also be unique, but harder to read.

Second, I need the remaining kinds of single change. I prefer a small table of cases to one long sequence, because each case can start from a fresh session on `kScript` and its row numbers don't depend on earlier changes. Each case makes its change, undoes it and redoes it. Adding a world at row 1 should give "insert 1", "remove 1", "insert 1", and deleting row 2 should give "remove 2", "insert 2", "remove 2". Setting and editing are reported the same way in both directions, so their two texts are equal. I use rows 1 and 2 rather than row 0, so that a notice that always says 0 cannot pass. The move stays in its own test.

The new cases drop the "history" entries before comparing. The move test already pins `historyChanged` after the change, for both the move and its undo. What matters here is the kind, place and order of the changes themselves, and the `Observer` interface does not promise where the history notice falls relative to a setting notice. The drawback is that a missing history notice after an add, say, would not show up here; I accept that to keep the expectations to what the interface states. `std::erase` on a vector does this in one call, and the program's headers already need C++20.

Opening the script may notify the face too, so each case clears `seen` after `open`, as the move test probably does for the same reason. Only the text recorded for a setting changes, and the expectation for the move contains no such text, so it holds as it stands. `SCOPED_TRACE` names the failing case, because the four cases share one comparison.

@@ -133,7 +133,11 @@
 // takes effect inside the callback, before the session notifies again.
 struct Counting : EditSession::Observer {
     std::vector<std::string> seen;
-    void settingChanged(SettingKey) override { seen.push_back("setting"); }
+    // The setting by the name of its control, which every setting has (the folder has no variable).
+    void settingChanged(SettingKey key) override
+    {
+        seen.push_back("setting " + std::string(settingDescription(key).control));
+    }
     void worldInserted(std::size_t row, const std::function<void()>& apply) override
     {
         seen.push_back("insert " + std::to_string(row));
@@ -171,6 +175,41 @@
     // Each change reports its row change and then historyChanged; the undo reports the reverse
     // move, from 0 to 2.
     EXPECT_EQ(face.seen, (std::vector<std::string>{"move 2 0", "history", "move 0 2", "history"}));
+}
+
+TEST(EditSession, AFaceIsToldWhichSettingOrRowChanged)
+{
+    struct Case {
+        std::function<void(EditSession&)> act;
+        // What the face is told when the change is made or redone, and when it is undone.
+        std::string made;
+        std::string undone;
+    };
+    const Case cases[] = {
+        {[](EditSession& s) { s.setSetting(SettingKey::ISize, "5"); }, "setting popupISize", "setting popupISize"},
+        {[](EditSession& s) { s.addWorld(1, makeEditorWorld("", "N", "", "", "n.org", "9")); }, "insert 1", "remove 1"},
+        {[](EditSession& s) {
+             WorldRecord c = s.worlds()[2];
+             c.set(WorldKey::Port, "33");
+             s.editWorld(2, c);
+         },
+         "replace 2", "replace 2"},
+        {[](EditSession& s) { s.deleteWorld(2); }, "remove 2", "insert 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        EditSession s;
+        Counting face;
+        s.setObserver(&face);
+        s.open(kScript, nullptr);
+        face.seen.clear();
+        c.act(s);
+        s.undo();
+        s.redo();
+        // Only the changes themselves are compared here; the move above covers historyChanged.
+        std::erase(face.seen, "history");
+        EXPECT_EQ(face.seen, (std::vector<std::string>{c.made, c.undone, c.made}));
+    }
 }
 
 TEST(EditSession, WorldsOfAFileTheUserCannotChangeStayAsTheyAre)
